In the session model, the loop in `over` walks the host's stream by index and applies the telnet rules in the same nested branches. It tests for the end of the stream in several places, and the refusals sent to the host are spelled out twice. A reference model is only useful if it can be checked against its stated rules by reading, and this part is hard to read that way. Separate recognising telnet sequences from acting on them, so that a sequence cut off by the stream's end needs no test of its own. The recorded transcript, printed text, replies and fired count must stay exactly as they are.

The loop in `over` does two jobs at once. It moves the index `at` through the stream to find where each telnet sequence begins and ends, and inside the same branches it decides what the session does about that sequence. The rules themselves are short, but a reader has to separate them from the indexing first.

The end of the stream shows this best. The loop condition tests `at < stream.size()`, and then `if (at == stream.size()) break;` appears once before the verb is read and once more before the option is read. All of these belong to one rule, namely that a sequence cut off by the end is dropped. Each further byte that a sequence needs also needs its own test before `stream[at++]`, and a forgotten one would read past the view.

This matters more here than in ordinary test code. The fuzz target takes the outcome of `session_model::run` as its expected value, and the session test uses the transcript from the same function. A mistake in the model therefore looks like a mistake in the session, or hides one. The model's header states the rules as a short list, and the code should be easy to compare with that list.

I will turn the loop round so that it hands over one byte at a time. `over` becomes a plain loop over the characters that calls `take` and stops once `failed` is set. `take` keeps a `place`, which says whether the next byte is data or an IAC, the byte after an IAC, or the option of a negotiation. Nothing looks ahead any more, so nothing has to ask whether another byte exists.

The rule for cut-off sequences then follows from the structure. A sequence acts only when its last byte arrives. If the stream ends while `place` is `VERB` or `OPTION`, no function runs for that sequence, and the outcome is returned as it stands. One comment above `take` states this, where today the reader has to infer it from two breaks at different depths.

I considered a small decoder that returns complete items, each a data byte or a sequence, with `over` switching on them. It would also separate the two jobs, but it would still read ahead and test for the end before every byte, and it would need an item type and an optional result. That moves the end tests without getting rid of them. The price of my choice is two members, `place` and `verb`, that live between bytes, which I find acceptable because both are set only in `take` and `command`.

The actions get their own functions. `command` handles the byte after an IAC: a second IAC joins the line, a byte from `TN_WILL` to `TN_DONT` is remembered in `verb` and sets `place` to `OPTION`, and any other byte prints the command text. `negotiate` holds the two answers, and `refuse` builds the three bytes IAC, verb and option that both answers currently write out with their own casts. `command` sets `place` back to `DATA` first, so only the negotiation branch has to change it again.

As a first example, take the stream `a`, 255, 253, 24, `b`, with no script and no answers. Today the loop prints `a`, reads 255 and then 253, finds a byte left, reads 24, sends 255, 252, 24, and then prints `b`. In the new form `a` goes to `data`, 255 sets `place` to `VERB`, 253 is stored in `verb` and sets `OPTION`, and 24 makes `negotiate` call `refuse` with `TN_WONT`. The transcript is `a`, 255, 252, 24, `b` in both cases.

As a second example, take the stream `a`, 255, 251, which ends before the option. Today `verb` is 251, the second end test is true, and the loop breaks with only `a` recorded. In the new form the loop ends with `place` at `OPTION` and `verb` at 251, and again only `a` is recorded. With the stream 255, 0 both forms print `Command 0` and a newline, because 0 is neither an IAC nor within the range of the negotiation verbs.

The doubled IAC needs care. It calls `join` directly instead of `data`, so a pattern completed by that byte waits for the next data byte. It would be tempting to pass 255 on to `data` now that the bytes arrive one by one, but that would alter when a command goes out. I keep the direct call and its comment. `join` can also set `failed`, so `over` tests the flag after every `take`, and no byte following a failure is processed, just as the present loop condition ensures.

The signedness of `char` is the other detail. The present loop converts to `unsigned char` at each of its three reads, since otherwise 255 could compare as a negative number. With a single entry point the conversion happens once, in `over`, and `take`, `command` and `negotiate` all receive an `int` from 0 to 255. The opening comment also has to change, because it says that `over` separates the sequences from data.

The existing comparisons between model and session should pass unchanged, since no result differs. If I pin the telnet handling down directly, I would run streams that stop after the IAC and after each of the four negotiation verbs, a doubled IAC that completes a pattern with and without a line feed behind it, and WILL with `OPTION_ECHO` next to WILL with `OPTION_STATUS`. The first of these two WILL cases stays unanswered, and the second gets 255, 254, 5.

@@ -1,6 +1,7 @@
 /*
- * Replays a host's byte stream and records what the session prints and sends. over separates
- * telnet sequences from data; data hands text bytes to join, which extends the line and checks it
+ * Replays a host's byte stream and records what the session prints and sends. over feeds take the
+ * stream byte by byte; take separates telnet sequences from data, and command and negotiate carry
+ * them out. data hands text bytes to join, which extends the line and checks it
  * for failure texts and prompts, and then searches it for the awaited pattern. print and send both
  * append to the transcript, so the order of their calls is the order recorded.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t LINE_KEPT = 4095;
+
+// What the next byte of the stream is: data or an IAC, the byte after an IAC, or the option after
+// WILL, WONT, DO or DONT.
+enum class Place { DATA, VERB, OPTION };
 
 bool ends_with_one_of(const std::string& line, const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
@@ -27,35 +32,47 @@
     Run(const Script& entries, const Answers& texts) : script(entries), answers(texts) {}
 
     Outcome over(std::string_view stream) {
-        for (size_t at = 0; at < stream.size() && !failed;) {
-            const int byte = static_cast<unsigned char>(stream[at++]);
-            if (byte != TN_IAC) {
-                data(byte);
-                continue;
-            }
-            if (at == stream.size()) break;
-            const int verb = static_cast<unsigned char>(stream[at++]);
-            if (verb == TN_IAC) {
-                // Bypasses data, so a pattern completed by this byte waits for the next data byte,
-                // and is missed if that is an LF.
-                join(static_cast<char>(TN_IAC));
-            } else if (verb >= TN_WILL && verb <= TN_DONT) {
-                if (at == stream.size()) break;
-                const int option = static_cast<unsigned char>(stream[at++]);
-                if (verb == TN_DO)
-                    send({static_cast<char>(TN_IAC), static_cast<char>(TN_WONT),
-                          static_cast<char>(option)});
-                if (verb == TN_WILL && option != OPTION_ECHO && option != OPTION_SUPPRESS_GO_AHEAD)
-                    send({static_cast<char>(TN_IAC), static_cast<char>(TN_DONT),
-                          static_cast<char>(option)});
-            } else {
-                print("Command " + std::to_string(verb) + "\n");
-            }
+        for (const char byte : stream) {
+            take(static_cast<unsigned char>(byte));
+            if (failed) break;
         }
         return outcome;
     }
 
 private:
+    // A sequence acts only on its last byte, so one that the stream's end cuts off does nothing.
+    void take(int byte) {
+        switch (place) {
+            case Place::DATA:
+                if (byte == TN_IAC)
+                    place = Place::VERB;
+                else
+                    data(byte);
+                break;
+            case Place::VERB:
+                command(byte);
+                break;
+            case Place::OPTION:
+                place = Place::DATA;
+                negotiate(byte);
+                break;
+        }
+    }
+
+    void command(int byte) {
+        place = Place::DATA;
+        if (byte == TN_IAC) {
+            // Bypasses data, so a pattern completed by this byte waits for the next data byte,
+            // and is missed if that is an LF.
+            join(static_cast<char>(TN_IAC));
+        } else if (byte >= TN_WILL && byte <= TN_DONT) {
+            verb = byte;
+            place = Place::OPTION;
+        } else {
+            print("Command " + std::to_string(byte) + "\n");
+        }
+    }
+
     void data(int byte) {
         if (byte == '\n') {
             print("\n");
@@ -77,6 +94,12 @@
         ++outcome.fired;
     }
 
+    void negotiate(int option) {
+        if (verb == TN_DO) refuse(TN_WONT, option);
+        if (verb == TN_WILL && option != OPTION_ECHO && option != OPTION_SUPPRESS_GO_AHEAD)
+            refuse(TN_DONT, option);
+    }
+
     void join(char byte) {
         print(std::string(1, byte));
         if (line.size() == LINE_KEPT) line.erase(0, 1);
@@ -85,6 +108,10 @@
         // over.
         failed = ends_with_one_of(line, answers.failures);
         if (!failed && ends_with_one_of(line, answers.prompts)) send(" ");
+    }
+
+    void refuse(int answer, int option) {
+        send({static_cast<char>(TN_IAC), static_cast<char>(answer), static_cast<char>(option)});
     }
 
     void print(const std::string& text) {
@@ -102,6 +129,8 @@
     std::string line;
     int32_t skip = 0;
     bool failed = false;
+    Place place = Place::DATA;
+    int verb = 0;  // of the negotiation whose option comes next
     Outcome outcome;
 };
 
